The palette tests check that colours can be told apart and how palettes are spread over levels, but they do not check the choice itself. LevelPalette::current() is what the scene is built with. Nothing directly checks that it is the first palette before a choice, that it follows the last choose() in every game type, that looking up another palette leaves it alone, or that the test reset restores the first one. Please cover these rules without a running scene, and check in the real-run test that the played level's palette is the current one.

The opening comment of the test file sums up what is covered today: measured colour distance in every palette, then how forLevel spreads the palettes over levels and game types, and finally real runs whose built objects are compared with the palette forLevel gives. All of that treats LevelPalette as a table with a lookup. The class also keeps state: choose() picks a palette, current() returns what the last choose() picked, or the first palette before any choice, and resetForTests() exists for tests. No check addresses that state by name.

The run test does touch it indirectly. It starts a game at a level, fetches the expected palette p from forLevel(level, Levels), and compares the stair and tube colours with p. A broken choice would probably show up there as a wrong colour, but the failure would not say whether the choice or the painting of the objects went wrong. That lookup also uses Levels only, so a choose() that ignored its gameType argument would still give the right colours in that test.

I therefore want small tests that call choose() and current() directly, with no engine or scene. The alternative would be to run the scene test in Endless and Multi as well. I decide against that because the level index those modes hand to the palette choice is probably not always the configured one, VS play in particular draws its own level, and the expectation would then rest on run logic instead of on the palette rules. The direct calls fix both arguments, so the expected result is simply forLevel with the same two arguments.

The choice is class-wide, so it outlives a test body. A small fixture, PaletteChoiceTest, calls resetForTests() in both SetUp and TearDown. The first call makes each test independent of whatever ran before it in the same process, and the second keeps these tests from leaking a choice into later ones. SceneFixture is not suitable here, because it also creates a temporary directory and resets the whole game state, which these checks do not need.

The first test pins the starting state: after the reset, current() has the name of all().front(). It then chooses each of the first n levels in turn, where n is the number of palettes, resets after each one and expects the first palette again. Going through a full round matters, because choosing only a level that already wears the first palette would let a reset that does nothing pass.

The second test walks the three game types and a handful of levels: 0, 1, 2, 9, -1 and both ends of int. Take choose(1, Endless). Today no check looks at what current() returns afterwards; the new check expects the name of forLevel(1, Endless). If choose() stored the Levels palette instead, the names would differ and the message would give level 1 and game type 1. For choose(-1, Multi), the check expects the palette that forLevel(-1, Multi) returns, so a choice that treated negative levels differently from the lookup would fail. Because each call follows another without a reset, the test also shows that a later choice replaces an earlier one.

The third test separates looking up from choosing. It chooses level 1 in Levels and keeps the name, then looks up level 2 in Levels and level 1 in Endless. It first checks that both lookups give another palette, since otherwise an accidental overwrite would be invisible, and then that current() still has the kept name. I compare names by text in these tests, which does not depend on whether current() refers to the same object as the table entry.

In the run test I compare current() with p before the colours, for each of levels 0, 1 and 9. A failure there points at the choice, while a colour failure alone points at the objects. The int limits in the second test need the <limits> header, so I include it directly. The opening comment also has to change, because it describes the scene-free checks as needing only LevelPalette::all(), the registered materials and fixed colours, and describes the last test as comparing colours alone. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks by measured colour distance that balls, stairs, towers and climbed pieces can be told
- * apart in every palette, then how forLevel spreads the palettes over levels and game types. These
- * checks need no running scene, only LevelPalette::all(), the registered materials and fixed
- * colours. The last test starts real runs through the fixture and compares the colours of the
- * built objects with the palette forLevel gives for the same level.
+ * apart in every palette, then how forLevel spreads the palettes over levels and game types, and
+ * which palette is the current one before and after a choice. These checks need no running scene,
+ * only LevelPalette, the registered materials and fixed colours. The last test starts real runs
+ * through the fixture and compares the current palette and the colours of the built objects with
+ * the palette forLevel gives for the same level.
  */
+#include <limits>
 #include <set>
 #include <string>
 
@@ -86,6 +88,44 @@
         EXPECT_NE(LevelPalette::forLevel(level, Multi).name, nullptr) << level;
 }
 
+// The choice is class-wide and outlives a test, so it is put back before and after each one.
+class PaletteChoiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { LevelPalette::resetForTests(); }
+    void TearDown() override { LevelPalette::resetForTests(); }
+};
+
+TEST_F(PaletteChoiceTest, TheFirstPaletteIsCurrentUntilAChoiceAndAfterAReset) {
+    const char* first = LevelPalette::all().front().name;
+    EXPECT_STREQ(LevelPalette::current().name, first);
+    // A full round of levels takes every palette, so most of these choices leave the first one.
+    const int n = static_cast<int>(LevelPalette::all().size());
+    for (int level = 0; level < n; ++level) {
+        LevelPalette::choose(level, Levels);
+        LevelPalette::resetForTests();
+        EXPECT_STREQ(LevelPalette::current().name, first) << level;
+    }
+}
+
+TEST_F(PaletteChoiceTest, TheLastChoiceIsCurrentInEveryGameType) {
+    // No reset in between: each choice has to replace the one before it.
+    for (int type : {Levels, Endless, Multi})
+        for (int level : {0, 1, 2, 9, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            LevelPalette::choose(level, type);
+            EXPECT_STREQ(LevelPalette::current().name, LevelPalette::forLevel(level, type).name)
+                << "level " << level << ", game type " << type;
+        }
+}
+
+TEST_F(PaletteChoiceTest, LookingUpAnotherPaletteLeavesTheChoiceAlone) {
+    LevelPalette::choose(1, Levels);
+    const std::string chosen = LevelPalette::current().name;
+    // Both lookups must give another palette, or an overwritten choice would not show.
+    EXPECT_NE(LevelPalette::forLevel(2, Levels).name, chosen);
+    EXPECT_NE(LevelPalette::forLevel(1, Endless).name, chosen);
+    EXPECT_EQ(LevelPalette::current().name, chosen);
+}
+
 TEST(ColourDifference, IsZeroForOneColourAndAHundredFromBlackToWhite) {
     EXPECT_NEAR(colourDifference(Color::rgb255(12, 200, 99), Color::rgb255(12, 200, 99)), 0.0f, 1e-4f);
     EXPECT_NEAR(colourDifference(Color::rgb255(0, 0, 0), Color::rgb255(255, 255, 255)), 100.0f, 0.1f);
@@ -105,6 +145,8 @@
         tick();
         // The run's mode is left at its default, and the lookup for Levels relies on that default.
         const LevelPalette& p = LevelPalette::forLevel(level, Levels);
+        // Checked before the colours, to tell a wrong choice from a wrongly painted object.
+        EXPECT_STREQ(LevelPalette::current().name, p.name) << level;
         EXPECT_EQ(stairOf(ring(0)).getComponent<engine::MeshRenderer>()->material.color, p.stair) << level;
         EXPECT_EQ(ring(0).find("tube")->getComponent<engine::MeshRenderer>()->material.color, p.tower) << level;
         EXPECT_EQ(sc().Cylinder->find("towerBase")->getComponent<engine::MeshRenderer>()->material.color, p.tower)
